In `add_record_types`, the three device record types (`ST_HWSC`, `ST_FWSC`, `NOR_CHPI_ID`) each repeat the same nested call that adds the type, passes the struct's size and keeps the result in the module state. They also share one long function body with the firmware image header types, which are not kept, and only a comment says where one group ends. Please remove that repetition and make the two groups separate in the code, so it is clear which types the C++ side holds on to. Type names, fields, sizes, order and what is kept must stay the same.

`add_record_types` does two jobs in one body. It first makes the record types for `ST_HWSC`, `ST_FWSC` and `NOR_CHPI_ID` and stores each in a member of `ModuleState`. It then goes on to types such as `ST_CAPINFO`, which it adds to the module without storing the result. The only marker between the jobs is a comment above the first call, saying that this type and the next two are also kept. That comment is a count that somebody has to maintain: a fourth kept type, or a reordering, makes it wrong without any complaint from the compiler.

The three kept calls also have the same shape. Each is `s.<member>.keep_first(fw::add_record_type(module, name, fields, sizeof(struct)))`, with the field table in the middle. The member at the start and the struct at the very end belong together, yet several lines of fields separate them. To check that `fwsc_type` goes with `proto::FwScanRecord`, I have to read past the whole table. I want the struct, the member and the type name next to each other at the top of each call.

I therefore introduce a small function template, `add_kept_type`, whose template argument is the packed struct. It takes the `ImmortalRef` to fill, the module, the name and the fields, and it contains the one remaining `keep_first` around `fw::add_record_type`. The size comes from `sizeof(Record)`, so the call names a struct instead of passing a number. The field list stays a `std::initializer_list` of `fw::RecordField`, which lets the existing tables pass through as they are written.

With that in place, I split the body into `add_device_types` and `add_image_types`, both in an unnamed namespace. Only the first one takes the reference to `state()`, so the second has no local reference to the module state. `add_record_types` keeps its signature, because `module_state.h` declares it, and becomes two calls in the present order: device types first, image header types second. The order of attributes in the module therefore does not change either.

I considered sending the image header types through a similar template, so that `sizeof` would disappear everywhere. Those calls have no nesting to remove, though: `ST_FWU_TAIL`, for example, is a plain `fw::add_record_type` call ending in `sizeof(FwuTail)`. A wrapper would save one argument per call and force many field lines to be realigned. I also considered a single loop over a table of types, but each row would have to carry the member to fill, the type name, the field list and the struct's size, and the loop would have to unpack them. That is more machinery than three repeated calls justify.

For `ST_HWSC` the present lines pass `sizeof(proto::HwScanRecord)`, which is 156, matching the sum 2 + 14 + 2*4 + 4 + 128 in the comment. Under the new lines, `add_kept_type<proto::HwScanRecord>` evaluates `sizeof(Record)` to the same 156 and hands it to the same function with the same fields. For `NOR_CHPI_ID` the value is 128 both before and after. A field table that does not add up is still refused by the size check in `fw::add_record_type`, because the size given to it is identical.

The case that deserves care is a repeated import. `keep_first` stores an object only when nothing is kept yet, so if `hwsc_type` already holds a type from an earlier import, a newly made `ST_HWSC` goes into the module and the earlier one stays in the state. The template must use `keep_first` and not `replace`, or that behaviour would change. Lifetime is unchanged as well: the owned result of `fw::add_record_type` lives until the end of the full expression, and `keep_first` takes its own reference before then.

Some comments have to follow the code. The text about fields speaks of the struct passed last, which is no longer true of the kept calls, so it now speaks of the struct given with the fields. It also moves to the alias `F`, which both functions share. The sentence about this type and the next two goes away, since the function boundary now says it, while the byte sums stay. I include `<initializer_list>` directly because this file now names that template itself.

No new behaviour needs a test, but a useful check would pin what must not move. After import, `ctypes.sizeof` of `ST_HWSC`, `ST_FWSC` and `NOR_CHPI_ID` should be 156, 512 and 128, and `ST_FWU_TAIL` should still be present with 512 bytes. On the C++ side, each of the three state members should be the same object as the module attribute after a first import. That last check would catch a member paired with the wrong struct, which is the likeliest slip in a rearrangement like this one.

@@ -1,6 +1,8 @@
 // The record types of module brix, made at import as ctypes Structures from the
 // same layouts as the packed C++ structs (size-checked by add_record_type).
 #include "records.h"
+
+#include <initializer_list>
 
 #include "record_types.h"
 
@@ -9,34 +11,48 @@
 
 namespace brix {
 
+namespace {
+
 // Each field is a name, a ctypes type name and, for an array, a count. The fields must add up to
-// the size of the packed C++ struct passed last, so a layout change has to be made in both places.
+// the size of the packed C++ struct given with them, so a layout change has to be made in both places.
 // An equal size does not prove equal offsets: two swapped fields of the same width would still add
 // up. Python code reaches the fields by these names, so even the odd spellings are part of the
 // interface.
-void add_record_types(fw::BorrowedRef module) {
-  using F = fw::RecordField;
+using F = fw::RecordField;
+
+// Adds the record type laid out as the packed struct `Record` and keeps it in `kept` as well; a
+// type kept by an earlier import stays.
+template <class Record>
+void add_kept_type(fw::ImmortalRef& kept, fw::BorrowedRef module, const char* name,
+                   std::initializer_list<F> fields) {
+  kept.keep_first(fw::add_record_type(module, name, fields, sizeof(Record)));
+}
+
+// The device's scan records and the NOR flash table entry, all kept in the module state for the
+// C++ code.
+void add_device_types(fw::BorrowedRef module) {
   ModuleState& s = state();
-  // This type and the next two are also kept in the module state for the C++ code. The fields here
-  // add up to 2 + 14 + 2*4 + 4 + 128 = 156 bytes.
-  s.hwsc_type.keep_first(fw::add_record_type(module, "ST_HWSC",
-                                    {F{"type", "c_uint8", 2}, F{"flag", "c_uint8", 14}, F{"flash_id", "c_uint32", 2},
-                                     F{"address", "c_uint32"}, F{"resevred", "c_uint8", 128}},
-                                    sizeof(proto::HwScanRecord)));
-  s.fwsc_type.keep_first(fw::add_record_type(
-      module, "ST_FWSC",
+  // The fields add up to 2 + 14 + 2*4 + 4 + 128 = 156 bytes.
+  add_kept_type<proto::HwScanRecord>(s.hwsc_type, module, "ST_HWSC",
+                                     {F{"type", "c_uint8", 2}, F{"flag", "c_uint8", 14}, F{"flash_id", "c_uint32", 2},
+                                      F{"address", "c_uint32"}, F{"resevred", "c_uint8", 128}});
+  add_kept_type<proto::FwScanRecord>(
+      s.fwsc_type, module, "ST_FWSC",
       {F{"type", "c_uint8", 2}, F{"vid", "c_uint16"}, F{"pid", "c_uint16"}, F{"flag", "c_uint8", 14},
        F{"logic_cap", "c_uint32"}, F{"status", "c_uint16"}, F{"logic_block", "c_uint16"}, F{"lfi_cap", "c_uint32"},
-       F{"vm_cap", "c_uint32"}, F{"resevred", "c_uint8", 476}},
-      sizeof(proto::FwScanRecord)));
+       F{"vm_cap", "c_uint32"}, F{"resevred", "c_uint8", 476}});
   // 4 + 4 + 20 + 4*1 + 80 + 16 = 128 bytes, the step `nor_entry_offset` takes through the flash
   // table.
-  s.nor_type.keep_first(fw::add_record_type(
-      module, "NOR_CHPI_ID",
+  add_kept_type<proto::NorChipEntry>(
+      s.nor_type, module, "NOR_CHPI_ID",
       {F{"chipid", "c_uint8", 4}, F{"capacity", "c_uint32"}, F{"erase_unit", "c_uint8", 20}, F{"dma_write", "c_uint8"},
        F{"write_cmd", "c_uint8"}, F{"erase_cmd", "c_uint8"}, F{"erase_mode", "c_uint8"}, F{"reserved", "c_uint8", 80},
-       F{"name", "c_uint8", 16}},
-      sizeof(proto::NorChipEntry)));
+       F{"name", "c_uint8", 16}});
+}
+
+// The firmware image headers, for Python callers: their types are added to the module and not kept
+// in the module state.
+void add_image_types(fw::BorrowedRef module) {
 
   fw::add_record_type(module, "ST_CAPINFO",
                       {F{"SD_Capacity", "c_uint32"}, F{"VM_Capacity", "c_uint32"}, F{"MI_Capacity", "c_uint32"},
@@ -81,4 +97,11 @@
                       sizeof(FwuTail));
 }
 
+}  // namespace
+
+void add_record_types(fw::BorrowedRef module) {
+  add_device_types(module);
+  add_image_types(module);
+}
+
 }  // namespace brix
